The format tag tests say little about what happens to formatting when a group ends. The only field they check there is bold, so a converter that forgot to give back an indent, a justification, a size, a font or a color at a closing brace would still pass. Extend the tests so that each field with a tag is checked across the end of a group, including nested groups, groups that end together and groups nested far deeper than usual. They should also pin down that the previous character and stored table entries outlive a group.

The tables in this file compare the whole output of small documents byte for byte, so a behavior is protected only if some row exercises it. For the end of a group, the coverage is thin. The row `first_character_outside_groups` converts `a{\b b}{c}` and expects `{~F:Bold=FALSE}` before `c`, and `change_undone_before_next_character` expects no tag at all after `{\b}`. Both rows concern bold. The second whole document turns italic off with `\i0`, which is an explicit control word and not a restored state.

This matters because restoring formatting is a copy of separate records, not a single switch. A group saves the character and paragraph records, among others, when it opens, and copies them back when it closes. A mistake in one field, such as a paragraph record that is not copied back, would leave bold working and every present row passing, while real documents would keep a centered paragraph or a large size long after the group that asked for it.

A concrete input shows the hole. For `{.\fs40 a{\fs30 b}c}`, the right output after the full set and the dot is `{~F:Size=20}a{~F:Size=15}b{~F:Size=20}c`. A converter that lost the saved size would write `{~F:Size=20}a{~F:Size=15}bc`. Nothing in the present tables tells these two apart, since bold is the only field whose return they check. With the size row in place, the missing third tag fails the comparison and the row's name says which field is at fault.

I put these cases in a suite of their own, `FormatTagGroupEnd`, instead of adding all of them to `changeRows`. That table is about the net change between two characters, and its comment lists what it catches. The end of a group is a distinct cause with its own list of mistakes, and a separate suite name makes a failure easier to read. One row does belong in `changeRows`: `{a}{b}` must give the full set once and then `ab`, which is about repeating the full set and sits well beside the rows on text outside groups.

The broadest row changes all eight tags inside a group and then prints one character after it. Its input uses the same control words as `every_row_at_once`, so each field is known to differ from the plain state. After the brace, every field goes back to its plain value, which means that the expected text is exactly `initial` again. Writing it as `initial` keeps the row short and states the rule directly: what comes back is the state from before the group, in row order.

That row alone is not enough, because a converter that reset everything to plain formatting at a brace would pass it. So the rows for indent and justification, for size, and for font and color first set a value that is not plain, change it inside the group, and expect the outer value afterwards. For `{.\fi30\qr a{\fi15\qc b}c}`, the last two tags must be `{~A:Indent=2}{~A:Right}`, not an indent of 0 and left. The font row names a family for both entries, so that it does not depend on how an entry without one is treated.

Nesting needs two shapes. In `{.{\b a{\i b}c}d}`, each brace gives back one field, so italic ends before `c` and bold before `d`. In `{.{\b{\i a}}b}`, two groups end with no character between them, and the tags must wait for `b` and come out as bold, then italic. If the converter wrote tags at the braces, italic would come first, so this row catches that mistake as well as a wrong row order. A further row changes only fields that have no tags, and expects that neither brace writes anything.

Depth deserves its own rows. `GroupStack` holds whole states for the outermost 32 levels and stores deeper ones as differences, with a count for levels that saved the same state. A document with one inner group never reaches the second form. I build one document with 64 nested groups, each with its own size, and print a character after each of the first 63 braces. Inside the outer group, that is 65 levels in all, so the compact form is used on the way in and on the way out.

The other deep document opens 64 groups without changing anything, sets bold in the innermost one, closes them all and prints `b`. This is the case of many levels with one shared state, and the only visible effect must be `{~F:Bold=TRUE}` and then `{~F:Bold=FALSE}`. I generate both documents with loops or repeated braces, in the manner of `manySizesDocument`, because a literal of that length could not be checked by eye. The size loops stay explicit, so the expected output can be followed without running it.

Some things must not come back at the brace, and they need rows too. The previous character, which decides between a plain space and `&nbsp;`, belongs to the output and not to the group. For `{.a{ } b}`, the expected text is `.a &nbsp;b`. If the previous character were given back with the formatting, the second space would follow `a` and be written plain. A matching row puts the second space just inside a new group, so the opening brace is covered as well.

Table entries behave in the same way: a font or color stored inside a group stays stored after it. In `{.\f2 a{{\fonttbl{\f2\froman Y;}}\f1 b}c}`, font 2 is unknown at `a` and gets the Arial text, but when the group ends the restored number 2 must give `"Y",serif`. This belongs in `repeatedRows`, beside the row that stores a color after its first tag, since the risk is the same: a tag repeated with the text it had before. The color row does the same with `\cf2`, which goes from `#000000` to `#0000FF`.

Finally, a whole document with a header, a font table and a group that changes bold, size and font joins the two that exist, with its output spelled out in full. The comment there counts the documents, so it has to say three, and the comments at the top of the file and above the printing rows should mention group ends as well. No existing row changes. Each new row also runs through the fast-path forms, so the inputs are balanced and keep their meaning with a skipped group before or after them.

@@ -1,5 +1,6 @@
 // Character printing and the formatting tags written before characters: the space rule, the
-// zero byte, the full set at the first character in a group, and the net change afterwards.
+// zero byte, the full set at the first character in a group, the net change afterwards, and the
+// formatting given back at the end of a group.
 #include <string>
 
 #include "conversion-table.h"
@@ -12,8 +13,9 @@
 
 const std::string initial = initialTags();
 
-// Two whole documents, from the header to the last brace, with every output byte worked out by
-// hand: a font, a size and bold switched off; then every tag with a font and a color table.
+// Three whole documents, from the header to the last brace, with every output byte worked out by
+// hand: a font, a size and bold switched off; then every tag with a font and a color table; then
+// a group that changes bold, size and font, which its end gives back.
 const std::vector<ConversionCase> wholeDocumentRows = {
     {"bold_font_and_size", R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f0\fs20\b Hi\b0 !\par})", 0,
      "{~F:Bold=TRUE}{~F:Italic=FALSE}{~F:Underline=FALSE}{~A:Indent=0}{~A:Left}{~F:Size=10}"
@@ -24,11 +26,18 @@
      0,
      "{~F:Bold=FALSE}{~F:Italic=TRUE}{~F:Underline=FALSE}{~A:Indent=48}{~A:Center}{~F:Size=10}"
      "{~F:Name=\"Arial\",sans-serif}{~F:Color=#FF0000}Hi{~F:Italic=FALSE}!"},
+    {"group_with_its_own_formatting",
+     R"({\rtf1{\fonttbl{\f0\froman Times;}{\f1\fswiss Arial;}}\f0\fs20 A{\b\f1\fs30 B}C\par})", 0,
+     "{~F:Bold=FALSE}{~F:Italic=FALSE}{~F:Underline=FALSE}{~A:Indent=0}{~A:Left}{~F:Size=10}"
+     "{~F:Name=\"Times\",serif}{~F:Color=#000000}A"
+     "{~F:Bold=TRUE}{~F:Size=15}{~F:Name=\"Arial\",sans-serif}B"
+     "{~F:Bold=FALSE}{~F:Size=10}{~F:Name=\"Times\",serif}C\n"},
 };
 VINTREL_CONVERSION_SUITE(FormatTagWholeDocuments, wholeDocumentRows);
 
 // Catches a repeated space not turned into "&nbsp;", and a previous character that is updated
-// by text that was never printed, or not updated by the zero byte or ignored by \~.
+// by text that was never printed, or not updated by the zero byte or ignored by \~, or forgotten
+// or given back where a group starts or ends.
 const std::vector<ConversionCase> printingRows = {
     {"repeated_spaces", R"({.a  b   c d})", 0, initial + ".a &nbsp;b &nbsp;&nbsp;c d"},
     {"space_after_newline_is_plain", R"({.a \par  b})", 0, initial + ".a \n b"},
@@ -38,6 +47,8 @@
     {"zero_byte_writes_pending_tags", R"({.\b\'00a})", 0, initial + ".{~F:Bold=TRUE}a"},
     {"zero_byte_resets_previous_character", R"({. \'00 })", 0, initial + ".  "},
     {"raw_zero_byte_prints_nothing", "{.a\0b}"s, 0, initial + ".ab"},
+    {"group_start_keeps_previous_character", R"({.a { b}})", 0, initial + ".a &nbsp;b"},
+    {"group_end_keeps_previous_character", R"({.a{ } b})", 0, initial + ".a &nbsp;b"},
 };
 VINTREL_CONVERSION_SUITE(Printing, printingRows);
 
@@ -47,6 +58,7 @@
 const std::vector<ConversionCase> changeRows = {
     {"first_character_outside_groups", R"(a{\b b}{c})", 0, "a{~F:Bold=TRUE}b{~F:Bold=FALSE}c"},
     {"characters_after_outermost_group", R"({a}\b b)", 0, initial + "ab"},
+    {"full_set_not_repeated_in_next_group", R"({a}{b})", 0, initial + "ab"},
     {"change_undone_before_next_character", R"({.{\b}b})", 0, initial + ".b"},
     {"row_order_not_input_order", R"({.\cf1\b b})", 0,
      initial + ".{~F:Bold=TRUE}{~F:Color=#000000}b"},
@@ -67,6 +79,54 @@
     {"nbsp_before_first_character", R"({\~a})", 0, "&nbsp;" + initial + "a"},
 };
 VINTREL_CONVERSION_SUITE(FormatTagChanges, changeRows);
+
+// Catches a field that the end of a group does not give back or sets to its plain value, tags
+// written at the brace instead of before the next character, and states lost when far more
+// groups are open than a document usually nests, each with a size of its own or all alike.
+std::string nestedSizesDocument() {
+    std::string document = "{.";
+    for (int size = 2; size <= 128; size += 2)
+        document += "{\\fs" + std::to_string(size) + " x";
+    for (int size = 126; size >= 2; size -= 2)
+        document += "}x";
+    return document + "}}";
+}
+
+std::string nestedSizesOutput() {
+    std::string output = initial + ".";
+    for (int size = 2; size <= 128; size += 2)
+        output += "{~F:Size=" + std::to_string(size / 2) + "}x";
+    for (int size = 126; size >= 2; size -= 2)
+        output += "{~F:Size=" + std::to_string(size / 2) + "}x";
+    return output;
+}
+
+const std::vector<ConversionCase> groupEndRows = {
+    {"every_row_given_back", R"({.{\cf1\fs30\f2\qr\fi30\ul\i\b a}b})", 0,
+     initial + ".{~F:Bold=TRUE}{~F:Italic=TRUE}{~F:Underline=TRUE}{~A:Indent=2}{~A:Right}"
+               "{~F:Size=15}{~F:Name=\"Arial\",sans-serif}{~F:Color=#000000}a" + initial + "b"},
+    {"indent_and_justification", R"({.\fi30\qr a{\fi15\qc b}c})", 0,
+     initial + ".{~A:Indent=2}{~A:Right}a{~A:Indent=1}{~A:Center}b{~A:Indent=2}{~A:Right}c"},
+    {"size", R"({.\fs40 a{\fs30 b}c})", 0,
+     initial + ".{~F:Size=20}a{~F:Size=15}b{~F:Size=20}c"},
+    {"font_and_color",
+     R"({{\fonttbl{\f1\froman X;}{\f2\fswiss Y;}}.)"
+     R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\f1\cf1 a{\f2\cf2 b}c})",
+     0,
+     initial + ".{~F:Name=\"X\",serif}{~F:Color=#FF0000}a"
+               "{~F:Name=\"Y\",sans-serif}{~F:Color=#0000FF}b"
+               "{~F:Name=\"X\",serif}{~F:Color=#FF0000}c"},
+    {"fields_without_tags", R"({.a{\li100\ri100\cb2 b}c})", 0, initial + ".abc"},
+    {"one_group_in_another", R"({.{\b a{\i b}c}d})", 0,
+     initial + ".{~F:Bold=TRUE}a{~F:Italic=TRUE}b{~F:Italic=FALSE}c{~F:Bold=FALSE}d"},
+    {"groups_ended_together", R"({.{\b{\i a}}b})", 0,
+     initial + ".{~F:Bold=TRUE}{~F:Italic=TRUE}a{~F:Bold=FALSE}{~F:Italic=FALSE}b"},
+    {"deep_groups_each_with_a_size", nestedSizesDocument(), 0, nestedSizesOutput()},
+    {"deep_groups_all_alike",
+     "{." + std::string(64, '{') + R"(\b a)" + std::string(64, '}') + "b}", 0,
+     initial + ".{~F:Bold=TRUE}a{~F:Bold=FALSE}b"},
+};
+VINTREL_CONVERSION_SUITE(FormatTagGroupEnd, groupEndRows);
 
 // Catches a font tag that is not cut at 1023 characters, or cut too early: the tag is
 // {~F:Name=" (10 characters), the name, then ",sans-serif} (13 characters).
@@ -113,6 +173,12 @@
      0,
      initial + ".{~F:Color=#000000}a{~F:Color=#000000}b{~F:Color=#0000FF}c{~F:Color=#FF0000}d"
                "{~F:Color=#0000FF}e"},
+    {"font_stored_in_a_group_that_ends", R"({.\f2 a{{\fonttbl{\f2\froman Y;}}\f1 b}c})", 0,
+     initial + ".{~F:Name=\"Arial\",sans-serif}a{~F:Name=\"Arial\",sans-serif}b"
+               "{~F:Name=\"Y\",serif}c"},
+    {"color_stored_in_a_group_that_ends",
+     R"({.\cf2 a{{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf1 b}c})", 0,
+     initial + ".{~F:Color=#000000}a{~F:Color=#FF0000}b{~F:Color=#0000FF}c"},
     {"many_sizes_twice", manySizesDocument(), 0, manySizesOutput()},
 };
 VINTREL_CONVERSION_SUITE(FormatTagRepeated, repeatedRows);
